The centrality algorithms react slowly to an interrupt on large graphs. Closeness and betweenness look for one only between source nodes, although a single source can walk the whole graph. The passes over the edges in PageRank do not look for one, and neither does degree centrality. Ctrl-C or a cancelled query should take effect partway through these edge passes, after a bounded amount of work plus at most one node's edges. A run that is stopped may return unfinished numbers of the usual lengths, since its caller discards them. Runs that nobody interrupts must return exactly what they return today.

In this engine, interruption is cooperative: the work polls `interrupt_requested()` and, where a function returns no `Result`, it returns early and leaves the caller to see the token and discard what was made. How quickly Ctrl-C works therefore depends on how much work lies between two polls. In `closeness_over` and `betweenness_centrality` the poll sits in the condition of the loop over sources `s`. One turn of that loop is a complete breadth-first search, which can visit every node and scan every edge, and betweenness then walks the same nodes again in reverse.

The other two functions have the same weakness in a different shape. In `pagerank`, neither the setup pass that fills `out_count` nor the pass over the incoming rows that fills `next` contains a poll, and each of them touches the edges of all listed nodes. `degree_centrality` has no poll at all, so a request made while it runs has no effect until the whole pass is over.

The poll has to move inside these passes without costing anything noticeable per edge. `interrupt_requested()` reads a thread-local pointer and one or two atomics, which is cheap but still not something I want in the innermost loop. The interrupt header already offers `InterruptPoll<Every>`, which polls once per fixed number of steps. Its step would be a node here, and the cost of a node is its degree, so a stretch of hubs could hold a request off far longer than a stretch of leaves.

I therefore count work instead of steps. A small local class, `WorkPoll`, adds the number of edge entries just scanned plus one for the node, and asks for the interrupt once the sum reaches `kPollWork`, which is 65536. The extra one matters for graphs with many isolated nodes, which would otherwise never accumulate anything. The check runs after each node's row, so the innermost loops stay as they are. The price is that a single enormous row is always finished before the next check, which I accept because one row is a plain linear scan.

In closeness, the search does not know the degree of `v`, because it goes through the `neighbours` callable, which follows outgoing rows in one caller and incoming rows in the other. Counting inside the visiting lambda would add an increment per edge. It is simpler for the callable to return how many entries it visited: `g.out_degree(v)` for the outgoing direction, and the difference of `in_end` and `in_begin` for the incoming one. The polls in the loops over `s` stay, because they stop a run whose token is already set before any search starts.

Early returns need some care about what they leave behind. The working arrays such as `dist` and `paths` are local, so skipping their reset is harmless. In closeness, the unfinished source has no value written to `out` yet. In betweenness, a stop during the forward search leaves `score` without anything from that source, while a stop during the reverse walk can leave part of it, and both returns skip the scaling for `normalized`. None of this matters to a caller that follows the interrupt convention, and the vectors keep their full length.

PageRank has a natural stopping state. A stop during setup returns `rank` before any iteration, and a stop in the pass over `v` returns before `rank.swap(next)`, so the caller gets the ranks from before the current iteration and not a half-filled `next`. I leave the short per-iteration loops over nodes without a poll, since they touch no edges and a branch there would only get in the compiler's way.

A concrete case is a ring of 40,000 nodes with one edge each and a token that is already requested. Today `degree_centrality` ignores the token and fills the result completely, with every `out_degree` 1 and every `total_degree` 2. With `WorkPoll`, each node counts as 2 units, so the sum reaches 65536 at the 32,768th node and the function returns there. `total_degree` then still holds 40,000 zeros, and the last `out_degree` is 0.

A small graph shows that ordinary runs are untouched. For closeness on the path 0→1→2, the search from node 0 reaches 2 nodes with a `sum` of 3, both today and afterwards. It counts 2, 2 and 1 units of work, which is nowhere near 65536, so the new check does not even ask for the interrupt. On a large graph without a request the check asks and gets false, and no arithmetic on scores or its order changes.

The ring is a good deterministic test, because it needs no second thread: set the token, run `degree_centrality`, and expect the zeros and the unchanged lengths. For the searches, a token set beforehand is caught by the loop over `s`, so the new checks need a request from another thread during a long single search. Such a test should assert only that the call returns and that the token is set. The existing value tests should pass unchanged. I still have to check that the Python bridge discards degree results after an interrupt, though it probably does, since they run through the same `run_on_snapshot` as closeness.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace korvane_adapters::algorithms::centrality {
+
+namespace {
+
+// Polls for an interrupt inside a pass over the graph, once per kPollWork units of work: one
+// for each node and one for each edge entry scanned at it. Nodes alone would be a poor measure,
+// since a node costs its degree. A row is never split, so a request waits for at most that much
+// work and the row at hand. A function that sees true returns at once with what it has: the
+// caller finds the token set and discards it.
+class WorkPoll {
+ public:
+  // Called after each node with the number of edge entries scanned there.
+  bool requested(uint64_t entries) noexcept {
+    pending_ += entries + 1;
+    if (pending_ < kPollWork) return false;
+    pending_ = 0;
+    return korvane_common::interrupt_requested();
+  }
+
+ private:
+  static constexpr uint64_t kPollWork = uint64_t{1} << 16;
+  uint64_t pending_ = 0;  // work since the last poll
+};
+
+}  // namespace
 
 DegreeCentralityResult degree_centrality(const AlgoGraph& g) {
   const uint32_t n = g.listed();
@@ -11,9 +35,11 @@
   r.in_degree.assign(g.size(), 0);
   r.out_degree.resize(n);
   r.total_degree.resize(n);
+  WorkPoll poll;
   for (uint32_t u = 0; u < n; ++u) {
     r.out_degree[u] = g.out_degree(u);
     for (uint32_t v : g.targets(u)) ++r.in_degree[v];
+    if (poll.requested(r.out_degree[u])) return r;  // the totals stay 0
   }
   for (uint32_t u = 0; u < n; ++u) r.total_degree[u] = r.in_degree[u] + r.out_degree[u];
   return r;
@@ -31,7 +57,8 @@
 
 namespace {
 
-// Breadth-first from each listed node over neighbours(v, visit), which calls visit(w) for each.
+// Breadth-first from each listed node over neighbours(v, visit), which calls visit(w) for each
+// and returns how many edge entries that took.
 template <class Neighbours>
 std::vector<double> closeness_over(const AlgoGraph& g, bool wf_improved, Neighbours&& neighbours) {
   const uint32_t n = g.listed();
@@ -41,6 +68,7 @@
   std::vector<uint32_t> dist(g.size(), UINT32_MAX);
   std::vector<uint32_t> queue;
   queue.reserve(g.size());
+  WorkPoll poll;  // one search can cover the whole graph, so it is polled inside too
   for (uint32_t s = 0; s < n && !korvane_common::interrupt_requested(); ++s) {
     queue.clear();
     queue.push_back(s);
@@ -49,13 +77,14 @@
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t v = queue[head];
       const uint32_t next = dist[v] + 1;
-      neighbours(v, [&](uint32_t w) {
+      const uint64_t scanned = neighbours(v, [&](uint32_t w) {
         if (dist[w] == UINT32_MAX) {
           dist[w] = next;
           sum += next;
           queue.push_back(w);
         }
       });
+      if (poll.requested(scanned)) return out;  // the unfinished source keeps 0.0
     }
     const double reached = static_cast<double>(queue.size() - 1);
     if (reached > 0 && sum > 0) {
@@ -72,12 +101,14 @@
 std::vector<double> closeness_centrality(const AlgoGraph& g, bool wf_improved) {
   return closeness_over(g, wf_improved, [&](uint32_t v, auto&& visit) {
     for (uint32_t w : g.targets(v)) visit(w);
+    return g.out_degree(v);
   });
 }
 
 std::vector<double> closeness_centrality_incoming(const AlgoGraph& g, bool wf_improved) {
   return closeness_over(g, wf_improved, [&](uint32_t v, auto&& visit) {
     for (uint64_t i = g.in_begin(v), end = g.in_end(v); i < end; ++i) visit(g.in_source(i));
+    return g.in_end(v) - g.in_begin(v);
   });
 }
 
@@ -92,6 +123,7 @@
   std::vector<uint64_t> first_successor;
   order.reserve(n);
   first_successor.reserve(static_cast<size_t>(n) + 1);
+  WorkPoll poll;  // shared by the search and the walk back
   for (uint32_t s = 0; s < n && !korvane_common::interrupt_requested(); ++s) {
     order.clear();
     successors.clear();
@@ -114,6 +146,7 @@
           successors.push_back(w);
         }
       }
+      if (poll.requested(g.out_degree(v))) return score;  // nothing of this source is in it yet
     }
     first_successor.push_back(successors.size());
     // Dependencies in reverse breadth-first order, gathered over each node's successors (the
@@ -126,6 +159,7 @@
       const double d = paths[v] * sum;
       share[v] = (1.0 + d) / paths[v];
       if (v != s) score[v] += d;
+      if (poll.requested(first_successor[k + 1] - first_successor[k])) return score;
     }
     for (uint32_t v : order) {
       dist[v] = -1;
@@ -149,9 +183,11 @@
   // from sources in position order would.
   std::vector<uint32_t> out_count(n, 0);
   std::vector<uint32_t> dangling;
+  WorkPoll poll;  // for the passes over the edges, here and in each iteration
   for (uint32_t u = 0; u < n; ++u) {
     for (uint32_t v : g.targets(u)) out_count[u] += v < n;
     if (out_count[u] == 0) dangling.push_back(u);
+    if (poll.requested(g.out_degree(u))) return rank;
   }
   const double base = (1.0 - damping) / n;
   std::vector<double> next(n), share(n);
@@ -167,6 +203,8 @@
       next[v] = x;
       const double d = std::fabs(rank[v] - x);
       if (d > diff) diff = d;  // a NaN difference is ignored
+      // `next` is only partly filled here: the ranks from before this iteration are returned.
+      if (poll.requested(g.in_end(v) - g.in_begin(v))) return rank;
     }
     rank.swap(next);
     if (diff < tolerance) break;
